Applying the saved settings searches the loaded scenes for the player components more often than it needs to. One settings reload looks up the player rotation twice and the smooth locomotion once, and in a scene without them every search finds nothing. The reload also runs on each scene change, when the frame is already busy. Switching the locomotion setting searches twice as well, and each volume update looks up its mixer key twice. Please cut this repeated searching. The applied values, the order of application and the missing-key warning must stay as they are.

OnSettingsChanged ends by calling SetPlayerRotation and then SetTopControls. The first one searches the loaded scenes for a Voq::PlayerRotation. The second one searches for the same Voq::PlayerRotation again and then for a Voq::SmoothLocomotion. So one application of the settings makes three searches for two objects, and one of the three repeats a search whose answer was known a moment before.

FindObjectOfType is not an indexed look-up. It returns the first component of the type in creation order, so its cost grows with the number of components that come before the match. When there is no match, it has to go through all of them. A scene without the player components is an expected case, because the present code tests every result for null and skips it. That harmless-looking case is therefore the most expensive one.

The moment matters too. The manager re-reads the saves and applies the settings on every active-scene change, so this work falls into a frame that already carries the cost of bringing in a new scene. It does not run every frame, and I do not want to overstate it. Still, it adds to the hitch that a player can notice at a scene switch, and it is waste that I can remove without changing any result.

The smallest step would be to find the rotation once in OnSettingsChanged and hand it to both parts. That brings three searches down to two, but the two that remain still cover the same components one after the other. I prefer one walk that looks for both types. The engine declares ForEachSceneComponent for this purpose: it visits the components of every scene object in creation order and stops when the visitor returns false. FindPlayerRig uses it, keeps the first match of each type and stops as soon as it has both.

That function lives in engine::detail, which is a real drawback, because game code normally stays with the public templates. The public alternative for a single walk is FindObjectsOfType on a common base, which would build a vector of every component only to pick two of them. I accept the dependency on the detail function, but confine it to one small helper with a comment. If the engine's internals change, there is one place to adapt.

Remembering the two pointers between calls would save more, and I decide against it. A remembered component may be destroyed with its scene, or its object may be deactivated while another one takes over. FindObjectOfType answers for the scene as it is now, and a stored pointer would need invalidation rules to do the same. A fresh walk for each application keeps today's meaning.

The walk has to select the same objects as before. I pass false for includeInactive, which is the default that the present calls rely on. Each slot is filled only while it is null, so the first match in creation order wins, as FindObjectOfType documents. If only one of the two types exists, the visitor keeps returning true and the walk runs to the end, which leaves the other pointer null. The two apply helpers test for null, so such a scene is still skipped quietly.

As an example, take a scene with 400 active components, where the rotation is the 120th and the locomotion the 130th. Today a reload probably visits 120, then 120 again, then 130 components, 370 in total. With the single walk it visits 130. If the scene has neither component, today's three searches visit 1200 components and the single walk visits 400. It tries two casts on each of them, so the casts fall from 1200 to 800, a smaller gain than for the visits. In both scenes the assigned values are the same as before.

The two public functions keep their names and meaning. SetPlayerRotation needs only the rotation, so it stays with FindObjectOfType, which can stop at the first match without looking for the locomotion. SetTopControls needs both components and uses the combined walk, so a direct call goes from two searches to one. Both still read the value from IO::Loaders::settings at the time of the call. Within a reload the order also stays: first RotationType, then AllowInput on the rotation, then AllowInput on the locomotion.

The volume part of a reload has a smaller case of the same waste. UpdateVolume calls GetFloat only to learn whether the key is exposed, discards the value, and then calls SetFloat, which looks the key up again. SetFloat already returns false for a name that is not exposed, so its result can decide whether to warn. For VolumeKeySFX with perc 0.0f, the mixer receives the same GetVolume(0.0f) as before, after one look-up instead of two. For an unknown key nothing is set in either version, and the same warning follows. The only difference there is that GetVolume is now computed before the key turns out to be missing, which is a little arithmetic on a path that goes on to build a log message. A null masterMixer still short-circuits and logs its name as "null".

The visitor casts from engine::Component, so that type has to be complete here. I include its header directly, along with the one for Object, instead of relying on them arriving through another include. Nothing in the class declaration has to change, because the helpers are file-local and take plain pointers, a file-local struct of them, and bools.

A test should pin down the results and not the number of visits. With a rotation and a locomotion in the scene, snapRotate and extraControls should reach RotationType and both AllowInput fields after OnSettingsChanged. The cases with only one of the two components, and with none, should pass without a crash. A scene with two rotations, the older one on an inactive object, should show that the active one receives the values. For the mixer, an exposed key should hold GetVolume(perc) afterwards, and an unknown key should still log the missing-key warning.

@@ -23,6 +23,8 @@
 #include "core/shell/FadeScreen.h"
 #include "core/shell/Platforms.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -40,6 +42,40 @@
 
 namespace {
 using engine::TypeName;
+
+// The player components that the settings are applied to. Each pointer is null when the loaded
+// scenes have no active component of its type. The pointers are meant for immediate use and must
+// not be kept across frames.
+struct PlayerRig {
+    Voq::PlayerRotation* rotation = nullptr;
+    Voq::SmoothLocomotion* locomotion = nullptr;
+};
+
+// Finds both components in a single walk over the loaded scenes, where one FindObjectOfType call
+// per type would walk them once each. Like FindObjectOfType it skips inactive objects and takes the
+// first match in creation order. This is the only use of the engine's detail visitor in this file.
+PlayerRig FindPlayerRig() {
+    PlayerRig rig;
+    engine::detail::ForEachSceneComponent(false, [&rig](engine::Component* component) {
+        if (!rig.rotation) rig.rotation = dynamic_cast<Voq::PlayerRotation*>(component);
+        if (!rig.locomotion) rig.locomotion = dynamic_cast<Voq::SmoothLocomotion*>(component);
+        // Returning false ends the walk, which is possible as soon as both are found.
+        return !(rig.rotation && rig.locomotion);
+    });
+    return rig;
+}
+
+// A scene without this component is simply skipped; the setting is applied when a later scene
+// triggers LoadIO.
+void ApplyRotationType(Voq::PlayerRotation* rotation, bool snapRotate) {
+    if (rotation) rotation->RotationType = snapRotate ? Voq::RotationMechanic::Snap : Voq::RotationMechanic::Smooth;
+}
+
+// One setting governs both stick turning and smooth walking, so the two are switched together.
+void ApplyTopControls(const PlayerRig& rig, bool allow) {
+    if (rig.rotation) rig.rotation->AllowInput = allow;
+    if (rig.locomotion) rig.locomotion->AllowInput = allow;
+}
 
 const char* QualityName(GameQualityMode mode) {
     switch (mode) {
@@ -324,23 +360,20 @@
     SetMusicVolume(settings.musicOn ? 1.0f : 0.0f);
     // The haptics service is optional and is skipped when there is none.
     if (auto haptics = engine::Application::Services().haptics) haptics->SetEnabled(settings.hapticOn);
-    SetPlayerRotation();
-    SetTopControls();
+    // Does the work of SetPlayerRotation and SetTopControls with one walk over the scenes. This runs
+    // on every scene change, and a scene without the components has to be walked to its end.
+    const PlayerRig rig = FindPlayerRig();
+    ApplyRotationType(rig.rotation, settings.snapRotate);
+    ApplyTopControls(rig, settings.extraControls);
 }
 
 void GlobalManager::SetPlayerRotation() {
-    // A scene without this component is simply skipped; the setting is applied when a later scene
-    // triggers LoadIO.
-    if (auto* rotation = engine::Object::FindObjectOfType<Voq::PlayerRotation>())
-        rotation->RotationType =
-                IO::Loaders::settings->snapRotate ? Voq::RotationMechanic::Snap : Voq::RotationMechanic::Smooth;
+    // Only the rotation is needed here, so the search may end at the first one.
+    ApplyRotationType(engine::Object::FindObjectOfType<Voq::PlayerRotation>(), IO::Loaders::settings->snapRotate);
 }
 
 void GlobalManager::SetTopControls() {
-    // One setting governs both stick turning and smooth walking, so the two are switched together.
-    const bool allow = IO::Loaders::settings->extraControls;
-    if (auto* rotation = engine::Object::FindObjectOfType<Voq::PlayerRotation>()) rotation->AllowInput = allow;
-    if (auto* locomotion = engine::Object::FindObjectOfType<Voq::SmoothLocomotion>()) locomotion->AllowInput = allow;
+    ApplyTopControls(FindPlayerRig(), IO::Loaders::settings->extraControls);
 }
 
 bool GlobalManager::SoundsActive() const { return IO::Loaders::settings->sfxOn; }
@@ -422,12 +455,9 @@
 }
 
 void GlobalManager::UpdateVolume(std::string_view key, float perc) {
-    float current = 0.0f;
-    // GetFloat serves only to test that the key is exposed; the value it reads is not used.
-    if (masterMixer && masterMixer->GetFloat(key, current)) {
-        masterMixer->SetFloat(key, GetVolume(perc));
-        return;
-    }
+    // SetFloat returns false for a key that is not exposed, so its result decides about the warning
+    // and the key is looked up once.
+    if (masterMixer && masterMixer->SetFloat(key, GetVolume(perc))) return;
     engine::Log::Warning("WARNING: Mixer " + (masterMixer ? masterMixer->Name() : std::string("null")) +
                          " missing key: " + std::string(key));
 }
